The report header paragraph that names the chosen service points can be wrong. When two organisations have the same code, their points mix in the reading order. One organisation may then appear several times, or be marked "все" although some of its points were not chosen. When the directory query fails, the paragraph comes out empty, as if nothing had been chosen. Each organisation with chosen points should get one entry, with "все" only when all its points are chosen, and a failed query should still leave the chosen names in the header. Readers rely on this paragraph to know what a report covers.

The paragraph is built from one query over `dir`, left-joined to `orginf` and ordered by `o.cOrgID,d.cString`. The loop compares each row's `nRegionDataID` with the previous row's. When the value changes, `flush` writes the organisation just finished, and `chosen` and `allChosen` start afresh. The code therefore assumes that all the rows of one organisation arrive next to each other.

The sort does not guarantee that. It sorts by the organisation's code and then by the point's name, while the loop groups by the organisation's id. If two ids carry the same code, the name alone orders their rows, and the two organisations interleave. The comment in the loop says that each organisation's points arrive together, which holds only while codes are unique.

Real data can contain equal codes without anyone typing a duplicate. The join is a LEFT JOIN, so a point whose organisation has no row in `orginf` gets a NULL code, which reads as empty text. Several such organisations all sort as equals and mix in the same way. A collation that ignores case probably also treats codes that differ only in case as equal.

The worst result is a false "все". Take organisations 10 and 20, both with code "A". Point 1 "East" and point 3 "West" belong to organisation 10, and point 2 "North" belongs to organisation 20. The rows come as East, North, West. If only point 1 is chosen, the present loop reads East with `allChosen` still true, then meets organisation 20 and writes `<b>A:</b> все<br/>`. West arrives later as a new start of organisation 10 and can no longer correct what has been written. The header claims the whole organisation when half of it was chosen.

With the new code the same input gives `<b>A:</b> East<br/>`. The West row finds the entry already made for organisation 10 and sets its `allChosen` to false, and nothing is written until every row has been read. If all three points are chosen, the present code writes `<b>A:</b> все<br/>` three times, while the new code writes it twice, once for each organisation.

I considered adding `d.nRegionDataID` to the ORDER BY between the code and the name. That is a smaller change and would keep the rows of one id together. However, the meaning of "все" would still depend on a sort order that is stated in the SQL text, separately from the loop that relies on it, and a later change of ordering could bring the fault back without any visible sign. Collecting by id makes the grouping correct for any row order, so the sort decides only how the paragraph reads. The cost is a small list held in memory, with one entry per organisation, next to a result that has been read anyway.

The state that was spread over `started`, `org`, `orgCode`, `chosen` and `allChosen` becomes one record per organisation, `OrgChoice`. A `QHash` maps the organisation id to its position in a `QList`, because the hash has no useful order of its own and the header must keep one. Entries are appended when an organisation is first met, so organisations still come in code order, and the names inside an entry still come in the order the query gives. `OrgLine` turns one record into its markup and keeps the existing rule that an organisation without a chosen point writes nothing.

I do not merge organisations that share a code into one entry. They are different organisations, and a merged "все" would have to mean that the points of both are all chosen, which says something else. Two lines with the same code are a fair picture of data that holds two organisations with that code. For organisations missing from `orginf` the code stays empty, as it does now.

The second fault is the failed query. The present lines go straight from `Execute` into the loop without asking `isValid()`. A failed result has no rows to give, so nothing is ever started, the final `flush` returns at once and the answer is empty text. That is also the answer for an empty choice, so a reader cannot tell a report limited to a few points from a report with no choice at all.

The function returns only a `QString`, and its signature has to stay, because report builders use the result directly: the quarterly summary takes it as its chosen text and a visits report adds it as a comment. Neither has an error argument to fill. The connection already records a failed statement on the application's error list, so the remaining task is to make the header honest. The map of points holds the names, and those do not depend on the query, so `NamesLine` writes them joined by commas. For points 1 "East" and 2 "North" a failed query gives empty text today and `East, North<br/>` with the new code.

I leave out the organisation codes and "все" in that fallback because neither can be known without the rows. I also do not add a warning text to the paragraph: a new message would need a wording and a translation, and the failure is already recorded elsewhere. The names come in ascending id order, since a `QMap` iterates by key. They go through `SafeHTML` exactly as in the normal path, so a name containing "&" or "<" is displayed as text and does not become markup.

For data with unique codes the output must not change at all. The bold code, the colon, the space after the closing tag, the separator and the `<br/>` are the same pieces in the same order, and "все" still passes through `Tr` with the context `CPoshFilter::GetPoshList`, so an existing translation keeps working. The helpers sit in the file's unnamed namespace because nothing outside needs them. One detail to respect is that the reference into `orgs` is taken after the append, since growing the list may move its elements.

A test should pin down the interleaved case first: two organisations with one code, point names that alternate between them, and only the first point chosen. The expected text names that point and does not contain "все". A second case chooses every point and expects exactly two entries. A third uses points whose organisations are absent from `orginf`, which exercises the same grouping through the empty code.

The failure path needs a connection whose `Execute` answers a result with an error set, and the check is that every chosen name appears, escaped, in id order. An ordinary case with distinct codes, one organisation fully chosen, one partly and one not at all, should also stay in place, because it shows that the usual header keeps its present text. The opening comment of the file should state both rules as well, since the grouping by id and the fallback are easy to undo by someone who sees only the sorted query.

@@ -5,7 +5,9 @@
  * grouping's order. It adds each group node once, keyed by the ids along its path, so that every
  * parent index points at an earlier node. CSelectedPOSH::Create must run before GetName and
  * GetPoshList give anything but empty text. Every query goes to the connection passed in, or to
- * the base connection when that is null.
+ * the base connection when that is null. The header paragraph gathers the points by organisation
+ * id, since two organisations may share a code, and names the chosen points without their
+ * organisations when the directory could not be read.
  */
 #include "posh_selection.h"
 
@@ -42,6 +44,31 @@
 }
 
 enum Level { kOrg, kTown, kType };
+
+// One organisation of the header paragraph and what was chosen of its points.
+struct OrgChoice {
+    QString code;
+    QStringList chosen;    // the names of its chosen points, in the order read
+    bool allChosen = true; // false once one of its points is not among the chosen
+};
+
+// The entry of one organisation. An organisation none of whose points were chosen writes nothing.
+// "все" is written only when every one of its points was chosen.
+QString OrgLine(const OrgChoice& org) {
+    if (org.chosen.isEmpty())
+        return QString();
+    const QString names = org.allChosen ? Tr("все", "CPoshFilter::GetPoshList")
+                                        : org.chosen.join(QStringLiteral(", "));
+    return QStringLiteral("<b>") + SafeHTML(org.code) + QStringLiteral(":</b> ") +
+           SafeHTML(names) + QStringLiteral("<br/>");
+}
+
+// The paragraph when the organisations are not known: every chosen name, in id order. For example,
+// points 1 "East" and 2 "North" give "East, North<br/>".
+QString NamesLine(const QMap<long, QString>& points) {
+    const QStringList names = points.values();
+    return SafeHTML(names.join(QStringLiteral(", "))) + QStringLiteral("<br/>");
+}
 } // namespace
 
 // ---- the selection ----
@@ -342,43 +369,38 @@
         "SELECT d.nRegionDataID,o.cOrgID,d.cString,d.ROWID FROM dir AS d LEFT JOIN orginf AS o "
         "ON o.ROWID=d.nRegionDataID WHERE d.nDirType=1 AND NOT d.bIsFolder ORDER BY "
         "o.cOrgID,d.cString"));
-    QString html;
-    bool started = false;
-    long org = 0;
-    QString orgCode;
-    QStringList chosen;
-    bool allChosen = true;
-    // An organisation none of whose points were chosen writes nothing. "все" is written only when
-    // every one of its points is in the map.
-    const auto flush = [&] {
-        if (!started || chosen.isEmpty())
-            return;
-        html += QStringLiteral("<b>") + SafeHTML(orgCode) + QStringLiteral(":</b> ");
-        html += allChosen ? SafeHTML(Tr("все", "CPoshFilter::GetPoshList"))
-                          : SafeHTML(chosen.join(QStringLiteral(", ")));
-        html += QStringLiteral("<br/>");
-    };
+    // A failed query must not look like an empty choice. The names are in the map, so the
+    // paragraph still gives them, only without the organisations.
+    if (!rows.isValid())
+        return NamesLine(points);
+    // The organisations in the order they are first met, which is the order of their codes, and
+    // the place of each organisation id in that list.
+    QList<OrgChoice> orgs;
+    QHash<long, qsizetype> orgIndex;
     while (rows.FetchRow()) {
         const long rowOrg = rows.LFieldValue(0);
-        // Rows are sorted by organisation code, so each organisation's points arrive together and
-        // a change of nRegionDataID closes the previous paragraph. With points 1 and 2 under
-        // organisation A and only 1 chosen, the output is "<b>A:</b> name1<br/>".
-        if (!started || rowOrg != org) {
-            flush();
-            started = true;
-            org = rowOrg;
-            orgCode = rows.SFieldValue(1);
-            chosen.clear();
-            allChosen = true;
+        // Rows are sorted by organisation code, and organisations with equal codes (or with none,
+        // when orginf lacks them) interleave by point name. Each row therefore goes to the entry
+        // of its own nRegionDataID, wherever it arrives. With points 1 and 2 under organisation A
+        // and only 1 chosen, the output is "<b>A:</b> name1<br/>".
+        qsizetype at = orgIndex.value(rowOrg, -1);
+        if (at < 0) {
+            at = orgs.size();
+            orgIndex.insert(rowOrg, at);
+            orgs.append(OrgChoice{rows.SFieldValue(1), {}, true});
         }
+        OrgChoice& org = orgs[at];
         const auto point = points.constFind(rows.LFieldValue(3));
         if (point != points.cend())
-            chosen << *point;
+            org.chosen << *point;
         else
-            allChosen = false;
-    }
-    // Writes the paragraph of the last organisation read.
-    flush();
+            org.allChosen = false;
+    }
+    // Written only now: whether all points of an organisation were chosen is known after the last
+    // row.
+    QString html;
+    for (const OrgChoice& org : orgs)
+        html += OrgLine(org);
     return html;
 }
 } // namespace CPoshFilter
